Handing an effect's object back to the pool, or switching it on or off, can run that object's own code, and that code may play or stop effects on the same player. Today Expire and ShowEffectsOfParent carry on over a list that has changed underneath them. They can read past its end, skip an effect, or take the frame time off one effect twice. Both should stay correct when this happens. Effects that end in the same Expire call should already be off the list when the first of their objects goes back. Recycle order and results without such calls must stay as they are.

The weak point is Expire. It walks m_particles by index from last to first, and for an entry that has ended it erases the entry and calls RecycleObject(go) at once, while the loop is still running. The comment there justifies the direction by saying that erasing an entry does not shift those still to be visited. That holds for the erase the loop does itself, but not for one made by somebody else during the recycle.

Somebody else can well do that. The pool calls "OnDestroy" on an instance's Lua components when the instance goes in, so a recycle runs game code before it returns. The comment in StopEffect already reckons with this: the entry is removed before recycling so that code run by the recycle no longer finds it. Expire follows the same order for the one entry it is ending, but it keeps using its index i afterwards.

Take two loaded entries with ids 1 and 2, where 2 ends in this step and its object's code calls Clear on the player. The loop starts with i at 1, erases entry 2 and recycles its object, and the callback empties the list. The loop then goes on with i at 0 and reads m_particles[0] from an empty vector, which is undefined behaviour. Nothing in the loop compares i with the current size again.

A quieter case gives wrong times instead. Take ids 1 to 4, with timer 0.1 on id 3 and 1.0 on the others, and call Expire(0.1). Id 4 goes to 0.9, then id 3 ends and is erased, and its recycle stops id 1. The list is now ids 2 and 4, and the next index is 1, which is id 4 again. It drops to about 0.8, so it has lost two steps in one call and will vanish early.

ShowEffectsOfParent has the same fault in another form. It runs a range-for over m_particles and calls SetActive inside it. Changing activeness reaches OnEnable and OnDisable of the behaviours on that object, and these may stop or play effects as well. An erase or a push_back on the vector invalidates the iterators that the range-for holds.

With three effects, ids 1, 2 and 3, under the parent being hidden, suppose that hiding id 1 makes its own code stop it. Ids 2 and 3 move up one position. In practice the iterator then steps to id 3, so id 2 stays shown, and after that it still aims for the old end and reads an element that no longer exists.

For Expire I separate deciding from recycling. The loop keeps its direction and its end conditions, but it only ages entries, erases the ended ones and remembers their objects in a local vector called ended. None of that runs code belonging to an effect, so the index stays valid throughout. Only when the loop is over does a second loop recycle what was collected, and by then the player's list is already consistent.

In the four-effect example, the first loop now leaves ids 1, 2 and 4 at about 0.9 each and puts the object of id 3 in ended. Recycling that object stops id 1, which is an ordinary StopEffect on a list nobody is walking. Id 4 keeps its 0.9. In the Clear example, the callback empties m_particles and the second loop simply finishes over its own vector. An effect started from a callback no longer risks being aged in the step in which it starts.

A smaller repair would be to clamp i to the current size after each recycle. That stops the read past the end, but id 4 would still be aged twice, because an index says nothing about which entry it names once others have been erased. Restarting the walk after every recycle would need a mark on each entry to avoid ageing it again, and that means more state for no gain.

ShowEffectsOfParent cannot use the same split directly, because an effect stopped halfway must not be touched afterwards. Its object is then probably in the pool, or already handed out for a new effect, and switching it would hide or show something that is no longer ours. I therefore copy the ids first and look each one up again just before SetActive. An id that is gone is skipped, and the loaded and parent tests run on the entry as it is at that moment. In the three-effect example, ids 2 and 3 are both found and hidden.

Looking an entry up by id is then needed in three functions, and OnLoaded and StopEffect each have their own loop for it. I put the search into one file-local FindEntry that returns a pointer or null, and let all three use it. It takes the list as an argument, so the class declaration does not have to change. The pointer is valid only until the list changes, and its comment says so. OnLoaded and StopEffect keep their behaviour: an unknown id still recycles the object and returns false in the former, and does nothing in the latter.

There are a few details to keep. The ended vector holds weak Ref handles rather than raw pointers, because one recycle may destroy the object of another effect that ended in the same step; the handle then reads as null and RecycleObject returns at once. Objects are collected from last to first, which is the order in which they are recycled today. In a step where nothing ends, ended stays empty and should cost no allocation. The id copy in ShowEffectsOfParent does allocate, but that function is probably not called every frame.

One difference can be noticed from a callback. If two effects end in the same step, the code run by the first recycle now finds both of them off the list, whereas today the second is still there. StopEffect for that second id does nothing in that case, and its object is recycled right afterwards anyway. I think this is the more honest state, since the effect has ended.

A test should give an effect's object a behaviour or Lua component that calls back into the player. For Expire it should cover a callback that calls Clear, and one that stops an earlier effect, checking that the remaining timers lose the delta exactly once. For ShowEffectsOfParent it should have an OnDisable that stops its own effect, and check that the other effects under the parent are hidden. The lookup by id is also worth a check with an unknown id passed to StopEffect.

@@ -4,6 +4,10 @@
  * is removed while the load is running, OnLoaded finds no match and recycles the object. Once
  * loaded, an entry ends in Expire by its timer or, without one, when its particle system has
  * stopped.
+ *
+ * Recycling an object or switching it on or off can run code of that object, which may play or
+ * stop effects of this player. No loop here therefore relies on its place in m_particles across
+ * such a call.
  */
 #include "host/board/element_effect_player.h"
 
@@ -14,6 +18,19 @@
 #include "host/pool/game_object_pool.h"
 
 namespace vorlan {
+
+namespace {
+
+// The entry with that id, or null. The pointer is good only until the list changes, so it must not
+// be used after a call that can run code of an effect.
+ElementEffectPlayer::ParticleRef* FindEntry(std::vector<ElementEffectPlayer::ParticleRef>& entries, std::int32_t id) {
+  for (ElementEffectPlayer::ParticleRef& entry : entries) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::int32_t ElementEffectPlayer::AddEffect(float timer) {
   ++s_idGenerator;
@@ -79,20 +96,20 @@
 }
 
 bool ElementEffectPlayer::OnLoaded(engine::SceneObject* go, std::int32_t id) {
-  for (ParticleRef& entry : m_particles) {
-    if (entry.id != id) continue;
-    auto* particle = go->GetComponent<engine::ParticleSystem>();
-    // The timer is carried over unchanged, since Expire skips entries that are not loaded; loading
-    // time does not shorten the effect.
-    entry = ParticleRef{go, particle, &go->transform(), entry.timer, id, true};
-    if (particle) {
-      particle->Clear();
-      particle->Play();
-    }
-    return true;
+  ParticleRef* entry = FindEntry(m_particles, id);
+  if (!entry) {
+    RecycleObject(go);  // stopped while loading
+    return false;
   }
-  RecycleObject(go);  // stopped while loading
-  return false;
+  auto* particle = go->GetComponent<engine::ParticleSystem>();
+  // The timer is carried over unchanged, since Expire skips entries that are not loaded; loading
+  // time does not shorten the effect.
+  *entry = ParticleRef{go, particle, &go->transform(), entry->timer, id, true};
+  if (particle) {
+    particle->Clear();
+    particle->Play();
+  }
+  return true;
 }
 
 void ElementEffectPlayer::RecycleObject(engine::SceneObject* go) {
@@ -102,15 +119,13 @@
 }
 
 void ElementEffectPlayer::StopEffect(std::int32_t id) {
-  for (std::size_t i = 0; i < m_particles.size(); ++i) {
-    if (m_particles[i].id != id) continue;
-    engine::SceneObject* go = m_particles[i].go.Get();
-    // Removed before recycling, so code run by the recycle no longer finds the entry. For an
-    // effect still loading, go is null and only the entry goes.
-    m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(i));
-    RecycleObject(go);
-    return;
-  }
+  const ParticleRef* entry = FindEntry(m_particles, id);
+  if (!entry) return;
+  engine::SceneObject* go = entry->go.Get();
+  // Removed before recycling, so code run by the recycle no longer finds the entry. For an
+  // effect still loading, go is null and only the entry goes.
+  m_particles.erase(m_particles.begin() + (entry - m_particles.data()));
+  RecycleObject(go);
 }
 
 // Reaches only loaded effects whose transform is a direct child of the parent; effects still
@@ -119,9 +134,17 @@
   if (EffectParents.empty() || index < 0) return;
   engine::Transform* parent = EffectParents[static_cast<std::size_t>(index) % EffectParents.size()].Get();
   if (!parent) return;
-  for (const ParticleRef& entry : m_particles) {
-    engine::Transform* t = entry.trans.Get();
-    if (entry.loaded && t && t->parent() == parent) t->sceneObject().SetActive(show);
+  // SetActive runs OnEnable or OnDisable of the effect's behaviours, which may change the list. So
+  // the ids are copied first and each is looked up again when its turn comes; an effect stopped by
+  // then is left alone, as its object may already serve another one.
+  std::vector<std::int32_t> ids;
+  ids.reserve(m_particles.size());
+  for (const ParticleRef& entry : m_particles) ids.push_back(entry.id);
+  for (const std::int32_t id : ids) {
+    const ParticleRef* entry = FindEntry(m_particles, id);
+    if (!entry || !entry->loaded) continue;
+    engine::Transform* t = entry->trans.Get();
+    if (t && t->parent() == parent) t->sceneObject().SetActive(show);
   }
 }
 
@@ -134,12 +157,14 @@
 }
 
 void ElementEffectPlayer::Expire(float delta) {
-  // Runs from last to first, so erasing an entry does not shift those still to be visited.
+  // This loop only ages the entries and takes the ended ones off the list; it runs no code of the
+  // effects, so nobody else changes the list meanwhile. It runs from last to first, so erasing an
+  // entry does not shift those still to be visited.
+  std::vector<engine::Ref<engine::SceneObject>> ended;
   for (std::size_t i = m_particles.size(); i-- > 0;) {
-    ParticleRef entry = m_particles[i];
+    ParticleRef& entry = m_particles[i];
     if (!entry.loaded) continue;
-    engine::SceneObject* go = entry.go.Get();
-    bool ends = go == nullptr;  // destroyed by someone else
+    bool ends = !entry.go;  // destroyed by someone else
     // A timed effect ends with its time even while particles are still running. With neither a
     // timer nor a particle system, an entry stays until StopEffect, Clear or the destruction of
     // its object.
@@ -150,13 +175,13 @@
       engine::ParticleSystem* particle = entry.particle.Get();
       ends = particle && particle->isStopped();
     }
-    if (!ends) {
-      m_particles[i] = entry;
-      continue;
-    }
+    if (!ends) continue;
+    ended.push_back(entry.go);
     m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(i));
-    RecycleObject(go);
   }
+  // The list is complete again, so a recycle may play, stop or clear effects. The handles are
+  // resolved one by one, as one recycle may destroy the object of another ended effect.
+  for (const engine::Ref<engine::SceneObject>& go : ended) RecycleObject(go.Get());
 }
 
 void ElementEffectPlayer::Update() {
